The random edit sequences in the toml_edit property test only notice lost lines, bad syntax and set values that do not read back. A removal that removes nothing, or a requested table that never appears, passes, and so does a header placed in the middle of a section, which moves untouched keys into another table. The single check at the end also misses a wrong value that a later edit overwrites. Please make the sequences catch these mistakes after each edit, without changing which edits are drawn, and show that the checks do report them.

The property test draws edits, tells Model about them, and compares the final document with what the model knows. Today the model knows two things: the paths in m_touched, whose original text may be gone, and the values in m_expected, which have to read back. Everything the test can notice follows from those two records plus a parse of the result.

That leaves several operations almost unjudged. For document.remove, the model touches the target and then forgets it, so the check is only told that the old lines may be missing. If remove did nothing at all, those lines would still be present, and no assertion would object. The same holds for remove_item and for the names that retain_entries is supposed to drop. For ensure_table the comment in the case says openly that the new table adds no expectation.

The line comparison has a quieter gap. It asks whether the untouched original lines form a subsequence of the lines of the result, and it knows nothing about which table a line belongs to. Take a document whose three lines are [rig], mode = "USB" and volume = 3, and suppose an edit puts [new] between the two keys. All three original lines are still there in order and the text parses, so the present checks accept it, although volume has moved from rig to new.

The timing is the last weakness. All edits of a sequence run first and the checks follow once. Model::touch erases the expected values at or below a path, so when one edit sets rig.mode wrongly and a later one sets it again, the first mistake is never looked at. Expectations about tables and removals would be dropped in the same way, so they are worth much more if they are checked after every edit.

I therefore give the model two more records, one for tables that must exist and one for paths where nothing may be found. A removal records its path as absent, and ensure_table records its path as a table. Both are then compared with what toml++ parses, through node_at, and not with the document's own shapes. This way an error in the index that the document keeps cannot vouch for itself.

The rule for absence is simple, because the test only ever sets strings, booleans and floats. A removed path can come back only when an edit writes at that path or below it, so expect and expect_table first drop every absence that is a prefix of their path. Setting rig.mode after rig was removed drops the absence of rig, while an absence recorded for rig.ports.rig stays valid. Putting a scalar above an absent path does not revive it either, since node_at returns null when it has to pass through something that is not a table.

The rule for tables needs more care. A table with its own header survives the loss of its entries, but one that exists only through dotted keys or deeper headers can vanish with its last entry. With only [rig.ports] in the document, rig is a table, and removing rig.ports takes rig away quite legitimately. So touch drops an expected table at or below the path, and also one above it unless its shape is TableShape::Header at that moment. That question goes to the live document, so touch still has to run before the edit.

For keys that move, I compare pairs of a full key path and the value's bytes. The statement index already gives both, because a key-value's path begins with the path of its section. In the example above, the original yields rig.mode with "USB" and rig.volume with 3, while the damaged text yields rig.mode and new.volume. The walk stops at rig.volume and reports it. I index the edited text afresh for this, so a stale index inside Document cannot hide the problem.

I considered comparing parsed toml++ nodes for the untouched values instead. That would need a comparison across node types, a NaN would never equal itself, and keys inside an array of tables are out of reach for node_at. Byte pairs in document order avoid all three problems. They also handle repeated paths in array elements, because each pair in the result is used at most once, just as the line comparison uses each line once.

The assertions in the test body move into one function, check_document, that returns a gtest AssertionResult. The caller can then run it after each edit and add the context once. It also lets small tests expect a failure, which a bare ASSERT in the loop would not allow. The order inside is the parse, values, tables, absences, lines and finally the key paths, so a text that does not parse is reported as such and not as a consequence.

In the remove case, the inner condition repeats what under_standard_tables(target) has just established, since the target is one segment longer than the table. When that call returns true, the table is either the root or a standard one, so the touch always happens. I drop the repeated condition, which keeps touch, remove and the new expectation together without changing when remove is called.

The generator has to produce the same draws as before, so none of the new code uses random. The seed, the number of sequences and the choice of edits stay, and only the number of checks grows. A failure now states the edit's number within its sequence and prints the text before and after it, which shows what that one edit did. The extra work is one parse and a few passes over the statements per edit, and I expect that to be modest for documents of this kind.

A model that silently forgets too much would pass everything, so the checks need tests of their own. One uses the [new] example and asserts both halves: the line comparison finds nothing missing, and the path comparison names rig.volume with the value 3. Another records a removal and a new table before performing them, expects check_document to fail, then performs them and expects it to pass.

A third test pins the header rule by running the same removal twice. Without [rig], removing rig.ports has to release the expectation for rig; with [rig], the expectation has to remain and hold in the parsed result. These tests rely only on what Document promises: remove_item takes out every statement at or below the path, and ensure_table makes its path a standard table.

@@ -1,6 +1,7 @@
-// Random edit sequences on hand-kept documents, checked against a model: the result always parses,
-// every line the edits had no business with is still there byte for byte and in order, and every
-// value set reads back. Deterministic: a fixed seed and a fixed count.
+// Random edit sequences on hand-kept documents, checked against a model after each edit: the result
+// always parses, every line the edits had no business with is still there byte for byte and in
+// order, the values they left alone stay in their tables, every value set reads back, the tables
+// asked for exist and what was removed is gone. Deterministic: a fixed seed and a fixed count.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -95,9 +97,10 @@
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-// Keeps two records of a sequence: the paths whose original text may be gone, and the values that
-// must read back at the end. It asks the live document for table shapes, so its calls have to come
-// before the edit they describe.
+// Keeps the records of a sequence: the paths whose original text may be gone, the values that must
+// read back, the tables that must exist and the paths where nothing may be found. Touching a path
+// and noting replaced ancestors ask the live document for table shapes, so those calls have to come
+// before the edit they describe. The expectations ask nothing and hold once the edit is made.
 class Model {
   public:
     explicit Model(Document& document) : m_document(document) {}
@@ -133,16 +136,41 @@
         // touching rig.mode leaves rig.volume. In a set, touch must therefore run before expect,
         // or it would erase the new value.
         std::erase_if(m_expected, [&](const auto& entry) { return is_prefix(path, entry.first); });
-    }
-    void expect(const Path& path, const Value& value) { m_expected[path] = value; }
+        // A table above the path may go with its last entry unless it has a header of its own:
+        // where only [rig.ports] makes rig a table, removing rig.ports takes rig away too.
+        std::erase_if(m_tables, [&](const Path& table) {
+            return is_prefix(path, table) ||
+                   (is_prefix(table, path) && m_document.table(table).shape != TableShape::Header);
+        });
+    }
+    void expect(const Path& path, const Value& value) {
+        note_present(path);
+        m_expected[path] = value;
+    }
+    void expect_table(const Path& path) {
+        note_present(path);
+        m_tables.insert(path);
+    }
+    // Holds until a later edit writes at the path or below it. A value set above it changes
+    // nothing, because the values of this test are never tables.
+    void expect_absent(const Path& path) { m_absent.insert(path); }
 
     const std::vector<Path>& touched() const { return m_touched; }
     const std::map<Path, Value>& expected() const { return m_expected; }
+    const std::set<Path>& tables() const { return m_tables; }
+    const std::set<Path>& absent() const { return m_absent; }
 
   private:
+    // Whatever exists at a path makes every level above it exist as well.
+    void note_present(const Path& path) {
+        std::erase_if(m_absent, [&](const Path& gone) { return is_prefix(gone, path); });
+    }
+
     Document& m_document;
     std::vector<Path> m_touched;
     std::map<Path, Value> m_expected;
+    std::set<Path> m_tables;
+    std::set<Path> m_absent;
 };
 
 // Draws a table, a key and one of six cases, two of which set a value, and tells the model before
@@ -174,18 +202,18 @@
             // The target is one segment longer than the table, so this check takes in the table
             // itself as well as those above it.
             if (model.under_standard_tables(target)) {
-                if (table.empty() || is_standard_table(document.table(table).shape)) {
-                    model.touch(target);
-                }
+                model.touch(target);
                 document.remove(table, key);
+                model.expect_absent(target);
             }
             break;
         case 3:
             if (!table.empty()) {
-                // Only a replaced ancestor is recorded. The new table adds no expectation, so this
-                // edit is judged by the parse, the kept lines and the values set earlier.
+                // Only a replaced ancestor is touched: a table that is already there keeps its
+                // lines and its values.
                 model.note_replaced_ancestors(table);
                 document.ensure_table(table);
+                model.expect_table(table);
             }
             break;
         case 4:
@@ -194,6 +222,7 @@
             if (!table.empty() && model.under_standard_tables(table)) {
                 model.touch(table);
                 document.remove_item(table);
+                model.expect_absent(table);
             }
             break;
         default:
@@ -209,6 +238,7 @@
                         Path removed = table;
                         removed.push_back(name);
                         model.touch(removed);
+                        model.expect_absent(removed);
                     }
                 }
                 document.retain_entries(table, keep);
@@ -247,14 +277,16 @@
     return node->is_floating_point() && node->value<double>() == std::get<double>(value);
 }
 
+// A touched path shields neither its parents nor its siblings from the checks: after an edit to
+// rig.mode, the [rig] header must still be there.
+bool is_touched(const Path& path, const std::vector<Path>& touched) {
+    return std::ranges::any_of(touched, [&](const Path& t) { return is_prefix(t, path); });
+}
+
 // The original lines of statements no edit touched, and of the trivia in their sections.
 std::vector<std::string_view> untouched_lines(const std::string& text, const std::vector<Path>& touched) {
     const auto index = index_statements(text);
-    // A touched path shields neither its parents nor its siblings from the check: after an edit to
-    // rig.mode, the [rig] header must still be there.
-    const auto protects = [&](const Path& path) {
-        return std::ranges::none_of(touched, [&](const Path& t) { return is_prefix(t, path); });
-    };
+    const auto protects = [&](const Path& path) { return !is_touched(path, touched); };
     std::vector<std::string_view> lines;
     std::size_t position = 0;
     bool section_kept = true;
@@ -308,7 +340,90 @@
     return next == part.size() ? std::nullopt : std::optional(part[next]);
 }
 
-// Each sequence makes 1 to 12 edits on a fresh document and is checked once, at its end. The
+// A key-value as its document places it: the full path, section included, and the value's bytes,
+// which are a view into the text.
+struct PlacedValue {
+    Path path;
+    std::string_view value;
+
+    bool operator==(const PlacedValue&) const = default;
+};
+
+// The key-values no edit touched, in document order. `index` must be that of `text`. Elements of an
+// array of tables share their paths, so a path can come up more than once.
+std::vector<PlacedValue> untouched_values(std::string_view text, const StatementIndex& index,
+                                          const std::vector<Path>& touched) {
+    std::vector<PlacedValue> values;
+    for (const Statement& statement : index.statements) {
+        if (statement.kind == StatementKind::KeyValue && !is_touched(statement.path, touched)) {
+            values.push_back({statement.path, text.substr(statement.value.begin,
+                                                          statement.value.end - statement.value.begin)});
+        }
+    }
+    return values;
+}
+
+// The first of `part` that `whole` lacks in order, or none. Finds what first_missing cannot: a line
+// that is still there, but below a header that puts its key into another table.
+std::optional<PlacedValue> first_moved(const std::vector<PlacedValue>& part,
+                                       const std::vector<PlacedValue>& whole) {
+    std::size_t next = 0;
+    for (const auto& value : whole) {
+        if (next < part.size() && part[next] == value) {
+            ++next;
+        }
+    }
+    return next == part.size() ? std::nullopt : std::optional(part[next]);
+}
+
+// Everything that must hold between two edits, with the first violation as the message. Values,
+// tables and absences are judged by the full parser and not by the document's own index.
+::testing::AssertionResult check_document(const std::string& original, const Document& document,
+                                          const Model& model) {
+    toml::table parsed;
+    try {
+        parsed = toml::parse(document.text());
+    } catch (const toml::parse_error& error) {
+        return ::testing::AssertionFailure() << "does not parse: " << error.description();
+    }
+    for (const auto& [path, value] : model.expected()) {
+        if (!holds(node_at(parsed, path), value)) {
+            return ::testing::AssertionFailure()
+                   << render_key_path(path) << " does not read back as " << render(value);
+        }
+    }
+    for (const Path& path : model.tables()) {
+        const toml::node* node = node_at(parsed, path);
+        if (node == nullptr || !node->is_table()) {
+            return ::testing::AssertionFailure() << render_key_path(path) << " is not a table";
+        }
+    }
+    for (const Path& path : model.absent()) {
+        if (node_at(parsed, path) != nullptr) {
+            return ::testing::AssertionFailure() << render_key_path(path) << " is still there";
+        }
+    }
+    const auto missing =
+        first_missing(untouched_lines(original, model.touched()), lines_of(document.text()));
+    if (missing.has_value()) {
+        return ::testing::AssertionFailure() << "lost the line \"" << *missing << "\"";
+    }
+    // Indexed afresh, so that a stale index inside the document cannot hide a moved key.
+    const auto index_before = index_statements(original);
+    const auto index_after = index_statements(document.text());
+    if (!index_before.has_value() || !index_after.has_value()) {
+        return ::testing::AssertionFailure() << "cannot be indexed";
+    }
+    const auto moved = first_moved(untouched_values(original, *index_before, model.touched()),
+                                   untouched_values(document.text(), *index_after, {}));
+    if (moved.has_value()) {
+        return ::testing::AssertionFailure()
+               << render_key_path(moved->path) << " = " << moved->value << " left its place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each sequence makes 1 to 12 edits on a fresh document and is checked after each of them. The
 // generator runs on across sequences and files, so a failing sequence comes up again only when
 // those before it run too.
 TEST(EditProperty, RandomEditSequencesKeepTheRestAndReadBack) {
@@ -321,29 +436,78 @@
             ASSERT_TRUE(document.has_value()) << name;
             Model model(*document);
             const int edits = 1 + static_cast<int>(random() % 12);
-            for (int edit = 0; edit < edits; ++edit) {
+            for (int edit = 1; edit <= edits; ++edit) {
+                // A later edit may overwrite what this one got wrong, so the check cannot wait for
+                // the end of the sequence.
+                const std::string before = document->text();
                 random_edit(random, *document, model);
-            }
-            toml::table parsed;
-            try {
-                parsed = toml::parse(document->text());
-            } catch (const toml::parse_error& error) {
-                FAIL() << name << " sequence " << sequence << ": " << error.description() << "\n"
-                       << document->text();
-            }
-            for (const auto& [path, value] : model.expected()) {
-                ASSERT_TRUE(holds(node_at(parsed, path), value))
-                    << name << " sequence " << sequence << " " << path.back() << "\n"
+                ASSERT_TRUE(check_document(original, *document, model))
+                    << name << " sequence " << sequence << " edit " << edit << " of " << edits
+                    << "\nbefore:\n"
+                    << before << "\nafter:\n"
                     << document->text();
             }
-            // The reported line is a view into `original`, so it stays valid for the message after
-            // the temporary line lists are gone.
-            const auto missing =
-                first_missing(untouched_lines(original, model.touched()), lines_of(document->text()));
-            ASSERT_FALSE(missing.has_value())
-                << name << " sequence " << sequence << " lost \"" << *missing << "\"\n"
-                << document->text();
-        }
+        }
+    }
+}
+
+// The tests below are about the checks themselves: a check that lets everything pass would make the
+// random sequences worthless.
+TEST(EditProperty, AKeyBelowAnotherHeaderCountsAsMoved) {
+    const std::string original = "[rig]\nmode = \"USB\"\nvolume = 3\n";
+    const std::string edited = "[rig]\nmode = \"USB\"\n[new]\nvolume = 3\n";
+    // No line is lost, so the comparison of lines has nothing to report.
+    EXPECT_FALSE(first_missing(untouched_lines(original, {}), lines_of(edited)).has_value());
+
+    const auto index_before = index_statements(original);
+    const auto index_after = index_statements(edited);
+    ASSERT_TRUE(index_before.has_value());
+    ASSERT_TRUE(index_after.has_value());
+    const auto moved = first_moved(untouched_values(original, *index_before, {}),
+                                   untouched_values(edited, *index_after, {}));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->path, (Path{"rig", "volume"}));
+    EXPECT_EQ(moved->value, "3");
+}
+
+TEST(EditProperty, AnEditThatDidNothingIsReported) {
+    const std::string original = "[rig]\nmode = true\n";
+    const Path rig = {"rig"};
+    const Path mode = {"rig", "mode"};
+    const Path added = {"new"};
+    auto document = Document::create(original);
+    ASSERT_TRUE(document.has_value());
+    Model model(*document);
+
+    // The model hears of each edit before it is made, as if the document had ignored it.
+    model.touch(mode);
+    model.expect_absent(mode);
+    EXPECT_FALSE(check_document(original, *document, model));
+    document->remove(rig, "mode");
+    EXPECT_TRUE(check_document(original, *document, model)) << document->text();
+
+    model.expect_table(added);
+    EXPECT_FALSE(check_document(original, *document, model));
+    document->ensure_table(added);
+    EXPECT_TRUE(check_document(original, *document, model)) << document->text();
+}
+
+TEST(EditProperty, OnlyATableWithAHeaderMustOutliveItsEntries) {
+    const Path rig = {"rig"};
+    const Path ports = {"rig", "ports"};
+    for (const bool header : {false, true}) {
+        const std::string original = std::string(header ? "[rig]\n" : "") + "[rig.ports]\nvox = true\n";
+        auto document = Document::create(original);
+        ASSERT_TRUE(document.has_value());
+        Model model(*document);
+        model.expect_table(rig);
+        EXPECT_TRUE(check_document(original, *document, model)) << document->text();
+
+        model.touch(ports);
+        document->remove_item(ports);
+        model.expect_absent(ports);
+        EXPECT_EQ(model.tables().contains(rig), header);
+        EXPECT_TRUE(check_document(original, *document, model)) << document->text();
     }
 }
 
